The preview tests draw every picture in the same 100 px rectangle at (10, 10). The tested strip always runs along y, and the calls that return 0 always start from a blank screen. A preview that is misplaced in another rectangle, turns a strip's thickness the wrong way or leaves remains of the previous picture could therefore pass. Extend the tests to cover smaller rectangles side by side, a strip along z with a margin, a thick-walled section under the thin-walled filter, and the clearing of an earlier picture. Existing checks must stay.

The tests for `Draw_QImport_Preview` use one geometry throughout. The strip test, the contour test and the loop over the undrawn cases all pass 10, 10, 110, 110. Only the margin changes, from 0 to 10, and with it the scale from 100 px to 80 px. An origin wrongly fixed at (60, 60) would satisfy these tests just as well as one computed from the rectangle.

The loop in `OnlyTheBackgroundWhenNothingIsDrawn` has a second gap. It calls `Reset_Screen(120, 120)` before each case, so the preview always paints over white. The header promises that the rectangle is always cleared, and that matters most when a picture is already there, for instance when a selection moves from a drawable section to one without a picture. The case table also rejects only a thin-walled entry under filter 2. The opposite rejection, a thick-walled entry under filter 1, is missing.

I close these gaps with two new tests and a stronger loop. Turning the existing tests into a parameterised suite over rectangles would be an alternative, but the expected pixels differ per picture kind and would need their own arithmetic in the test. That arithmetic could repeat the very mistake it should catch. Literal coordinates with a short comment on scale and origin follow the style of the existing tests and are easy to verify by hand.

The first new test places a strip along z in the familiar rectangle with margin 10. Its text line is `0 -0.25 0 0.25 0.2`, so at 80 px per unit the strip spans rows 40 to 80, and the half thickness of 0.1 becomes 8 px. I expect the outline colour in columns 52 and 68 of row 60, the fill at (60, 60), and the background at (40, 60), (80, 60), (60, 30) and (60, 90). If the thickness were applied along z instead, the outlines in those columns would be missing. The strip is symmetric about the centroid, so the test makes no assumption about which way z points on the screen.

The second new test draws two 50 px squares next to each other: the contour in (65, 5)-(115, 55) and then the strip in (5, 5)-(55, 55). The scale is 50 px and the origins are (90, 30) and (30, 30). The contour's left edge falls on x = 70 and the left edge of its hole on x = 85, while the strip's outlines fall on rows 25 and 35.

The drawing order in that test is deliberate. At 50 px per unit the strip from -1 to 1 would run from x = -20 to x = 80 if nothing cut it. It would then cover the gap at (60, 30) and the contour's edge at (70, 30). Drawing it second means that a missing clip shows up in the neighbouring picture, whereas in the other order the contour's own clearing would hide part of the damage. The contour is drawn with filter 3 here, which complements the existing call with filter 2.

In the loop I keep the reset, so that each case starts from the same state, and then draw the strip with filter 1. The loop asserts that this call returns 1 and that (60, 60) has the strip's fill colour. Only then does the call under test run. Take the entry that has only a `NODES` block: today (60, 60) goes from white to background. With the stronger loop it has to go from the strip's fill to background, and the former outline points (60, 50) and (60, 70) must also be background. The existing checks at (60, 60) and (5, 5) stay, and the thick-walled entry under filter 1 joins the table.

The strip and contour texts are now needed in several tests, so I give each one a named constant next to the helpers. The two existing picture tests then use the same characters as before, with their calls and expectations unchanged. The strip along z keeps its literal text because a single test uses it. The opening comment of the file lists what is covered, so it has to mention placement and clearing too.

I derive each expected value from the header's contract and from the scale, origin and colours that the existing tests already establish. Two things stay out because nothing here settles them: how a rectangle with unequal sides is scaled, and whether the short ends of a strip get an outline. The new coordinates therefore use square rectangles and avoid the strip's end rows. All offsets come out as whole pixels, namely 8, 5 and 20, so the expectations should not depend on how the drawing code rounds.

@@ -1,5 +1,6 @@
 // Screen preview of imported sections on the screen canvas: plate strips of a thin-walled section,
-// contour and hole of a thick-walled one, the kind filter and the clip.
+// contour and hole of a thick-walled one, the kind filter, the clip, the place and scale of the
+// picture in its rectangle and the clearing of an earlier picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 std::uint32_t RGB_Of(int r, int g, int b) { return Palette_RGB(Nearest_Color_Index(r, g, b)); }
+
+// A plate strip along y, 0.2 thick; the square ±0.4 with the square hole ±0.1.
+const char STRIP_TEXT[] = "\nPICTURE 1\n-1 0 1 0 0.2\n";
+const char CONTOUR_TEXT[] =
+    "\nPICTURE 1\n4\n-0.4 -0.4\n0.4 -0.4\n0.4 0.4\n-0.4 0.4\n4\n-0.1 -0.1\n0.1 -0.1\n0.1 0.1\n-0.1 0.1\n";
 
 QImport_Section_Record* Entry_With(const std::string& text, int kind) {
   QImport_Section_Record* e = New_QImport_Section();
@@ -33,7 +39,7 @@
 // Rectangle (10, 10)-(110, 110) without margin: scale 100 px, origin at (60, 60). A strip along y
 // from -1 to 1, 0.2 thick, covers the rows 50 to 70 and is cut at the rectangle.
 TEST_F(QImport_Preview_Test, PlateStripsFilledOutlinedAndClipped) {
-  QImport_Section_Record* e = Entry_With("\nPICTURE 1\n-1 0 1 0 0.2\n", 1);
+  QImport_Section_Record* e = Entry_With(STRIP_TEXT, 1);
   int before[4], after[4];
   pxQVwp(&before[0], &before[1], &before[2], &before[3]);
   ASSERT_EQ(Draw_QImport_Preview(e, 10, 10, 110, 110, 0, 3), 1);
@@ -49,8 +55,7 @@
 
 // Margin 10: inner area 80 px; the square ±0.4 spans ±32 px, its hole ±0.1 spans ±8 px.
 TEST_F(QImport_Preview_Test, ContourWithHole) {
-  QImport_Section_Record* e = Entry_With(
-      "\nPICTURE 1\n4\n-0.4 -0.4\n0.4 -0.4\n0.4 0.4\n-0.4 0.4\n4\n-0.1 -0.1\n0.1 -0.1\n0.1 0.1\n-0.1 0.1\n", 2);
+  QImport_Section_Record* e = Entry_With(CONTOUR_TEXT, 2);
   ASSERT_EQ(Draw_QImport_Preview(e, 10, 10, 110, 110, 10, 2), 1);
   EXPECT_EQ(At(80, 60), RGB_Of(200, 200, 170));
   EXPECT_EQ(At(60, 60), RGB_Of(255, 251, 240));  // the hole
@@ -59,16 +64,49 @@
   EXPECT_EQ(At(52, 60), RGB_Of(0, 0, 0));        // the hole's left edge
 }
 
+// Margin 10, scale 80 px: a strip along z from -0.25 to 0.25 covers the rows 40 to 80, its
+// thickness 0.2 the columns 52 to 68.
+TEST_F(QImport_Preview_Test, StripAlongZWithMargin) {
+  QImport_Section_Record* e = Entry_With("\nPICTURE 1\n0 -0.25 0 0.25 0.2\n", 1);
+  ASSERT_EQ(Draw_QImport_Preview(e, 10, 10, 110, 110, 10, 1), 1);
+  EXPECT_EQ(At(60, 60), RGB_Of(128, 192, 192));
+  EXPECT_EQ(At(52, 60), RGB_Of(64, 96, 128));
+  EXPECT_EQ(At(68, 60), RGB_Of(64, 96, 128));
+  for (int x : {40, 80}) EXPECT_EQ(At(x, 60), RGB_Of(255, 251, 240));
+  for (int y : {30, 90}) EXPECT_EQ(At(60, y), RGB_Of(255, 251, 240));
+}
+
+// Two squares of 50 px: scale 50 px, origins at (90, 30) and (30, 30). The strip is drawn last:
+// uncut it would reach x = 80, across the gap and the contour's left edge.
+TEST_F(QImport_Preview_Test, SmallRectanglesSideBySide) {
+  ASSERT_EQ(Draw_QImport_Preview(Entry_With(CONTOUR_TEXT, 2), 65, 5, 115, 55, 0, 3), 1);
+  ASSERT_EQ(Draw_QImport_Preview(Entry_With(STRIP_TEXT, 1), 5, 5, 55, 55, 0, 3), 1);
+  EXPECT_EQ(At(30, 30), RGB_Of(128, 192, 192));
+  EXPECT_EQ(At(30, 25), RGB_Of(64, 96, 128));
+  EXPECT_EQ(At(30, 35), RGB_Of(64, 96, 128));
+  EXPECT_EQ(At(30, 10), RGB_Of(255, 251, 240));
+  EXPECT_EQ(At(60, 30), 0xFFFFFFu);               // the gap between the rectangles
+  EXPECT_EQ(At(67, 30), RGB_Of(255, 251, 240));   // outside the contour
+  EXPECT_EQ(At(70, 30), RGB_Of(0, 0, 0));         // the contour's left edge
+  EXPECT_EQ(At(85, 30), RGB_Of(0, 0, 0));         // the hole's left edge
+  EXPECT_EQ(At(90, 30), RGB_Of(255, 251, 240));   // the hole
+  EXPECT_EQ(At(100, 30), RGB_Of(200, 200, 170));
+}
+
 TEST_F(QImport_Preview_Test, OnlyTheBackgroundWhenNothingIsDrawn) {
-  QImport_Section_Record* thin = Entry_With("\nPICTURE 1\n-1 0 1 0 0.2\n", 1);
+  QImport_Section_Record* thin = Entry_With(STRIP_TEXT, 1);
+  QImport_Section_Record* thick = Entry_With(CONTOUR_TEXT, 2);
   QImport_Section_Record* bare = Entry_With("\nNODES 1\n1 0 0\n", 1);
   struct Case {
     const QImport_Section_Record* entry;
     int filter;
-  } cases[] = {{thin, 2}, {bare, 3}, {nullptr, 3}};
+  } cases[] = {{thin, 2}, {thick, 1}, {bare, 3}, {nullptr, 3}};
   for (const Case& c : cases) {
     Reset_Screen(120, 120);
+    ASSERT_EQ(Draw_QImport_Preview(thin, 10, 10, 110, 110, 0, 1), 1);  // the picture to be cleared
+    ASSERT_EQ(At(60, 60), RGB_Of(128, 192, 192));
     EXPECT_EQ(Draw_QImport_Preview(c.entry, 10, 10, 110, 110, 0, c.filter), 0);
+    for (int y : {50, 70}) EXPECT_EQ(At(60, y), RGB_Of(255, 251, 240));  // the strip's outlines
     EXPECT_EQ(At(60, 60), RGB_Of(255, 251, 240));
     EXPECT_EQ(At(5, 5), 0xFFFFFFu);
   }
